The WAV entry test checks only the sound bytes after an editor save and a yowlpad-cli build, so a sound stored under the wrong name would pass. It should also check the names listed back, and the saved sound's internal path, because sounds are identified by them.

After WriteFastFile, the test compares listedSounds for saved.ffl with a vector holding only c.image. After the build command, it compares listedSounds for built.ffl with replaced. Both comparisons look at sound bytes alone. The editor save and the build each compose new entries, and the internal name is part of each entry, yet neither comparison would notice a wrong one.

rffl::readFastFile already returns what is needed: each WavRec carries the file name part in name and the internal path, without its trailing backslash, in path. I prefer to read those records at the two spots rather than extend listedSounds, because its result is compared with plain vectors of bytes, and that comparison should stay as it is. Comparing the whole file with rfflBytes output would also pin the names, but for the build it would require assuming which internal path the command picks. I therefore check only the names there and leave the path alone.

For the saved file, the WAV is roar.wav and the document's internal path is sound\Env\T, so the single record must have exactly those two values. Suppose the save wrote the entry under sound\Env\MyLevel instead: the present comparison still sees c.image and passes, while the path check fails. For the build, the arguments are first, wav and last, so the listed names must be first.wav, roar.wav and last.wav in that order. If the first and last names were swapped while the bytes stayed in place, today's check passes and the new one fails.

The record count of the saved file has to be asserted before its first element is used, otherwise an empty listing would be indexed out of range. The build comparison covers the count by itself, since it compares whole vectors. Both listings should also report ok(), so that a read failure shows up as such and not just as a puzzling list of names. The existing byte comparisons stay, and the new checks run for every WAV the loop goes through.

@@ -172,6 +172,12 @@
         EXPECT_EQ(doc.rows[0].fileSize, std::int64_t(c.image.size()));
         WriteFastFile(doc.rows, doc.currentFileName, d.file("saved.ffl"));
         EXPECT_EQ(listedSounds(d.file("saved.ffl")), std::vector<std::string>{c.image});
+        // It is listed under the WAV's file name and the document's internal path.
+        const auto saved = rffl::readFastFile(d.file("saved.ffl"));
+        EXPECT_TRUE(saved.ok());
+        ASSERT_EQ(saved.recs.size(), 1u);
+        EXPECT_EQ(saved.recs[0].name, "roar.wav");
+        EXPECT_EQ(saved.recs[0].path, "sound\\Env\\T");
 
         // yowlpad-cli build, with a sound on either side.
         const std::string first = d.write("in/first.wav", sounds[0]);
@@ -179,6 +185,12 @@
         const CliRun built = runCli({"build", d.file("built.ffl"), first, wav, last, "--force"});
         EXPECT_EQ(built.exitCode, 0) << built.err;
         EXPECT_EQ(listedSounds(d.file("built.ffl")), replaced);
+        // Each sound is listed under the file name of its own WAV, in the order given.
+        const auto builtListing = rffl::readFastFile(d.file("built.ffl"));
+        EXPECT_TRUE(builtListing.ok());
+        std::vector<std::string> builtNames;
+        for (const auto& r : builtListing.recs) builtNames.push_back(r.name);
+        EXPECT_EQ(builtNames, (std::vector<std::string>{"first.wav", "roar.wav", "last.wav"}));
 
         // The WAV file itself is never changed.
         EXPECT_TRUE(d.read("in/roar.wav") == c.file);
